quillio-installcheck prints one invoice from an unpacked package to a PDF file, but it never exercises the archival PDF that is attached to an electronic invoice. A package that cannot produce that file therefore passes the check.

Please let the command accept an optional second file name, `quillio-installcheck OUTPUT.pdf [ARCHIVAL.pdf]`, and write the same invoice there as the archival PDF. The check must fail if either requested file is missing, and must name the missing file. Giving the same path for both is a usage error with exit code 2. A successful run with one name must print what it prints today.

The check stores one invoice and passes it to `InvoicePrintParameters::print`, then decides the outcome from two facts: whether the transcript holds an error, and whether `pdf` is a file. This covers the print command only. The program has a second way to lay out an invoice, `InvoicePrintParameters::writeArchivalPdf`, which writes the PDF/A-1b page attached to an electronic invoice. It probably depends on more than the layout, for example fonts or a colour profile, so a package could print correctly and still fail here. Nothing in the present run would reveal that.

The natural place for the new step is directly after the `print` call, inside the block where `program` is alive. The invoice has just been stored, `T_Fatture` still stands on it, and `print` takes the invoice as a const dataset that it only reads. Both files therefore come from the same record and the same report project. `writeArchivalPdf` wants the program directory explicitly, so I pass `setting(config::SettingsKey::pathPrg)`. That is the setting the shorter `print` overload is documented to read for itself, so both outputs look for their layout from the same starting point.

I considered always writing the archival file, with a name derived from `OUTPUT.pdf`. That would create a file the caller did not ask for and would change the result of existing one-name runs. An optional second name leaves the choice to the packager. I also prefer the direct call to driving the electronic invoice window: `writeArchivalPdf` is documented as asking nothing, so it needs no further scripted answers, and a failure points at the PDF and not at the window.

Argument handling needs some care. Today `argc != 2` rejects anything but one name, so `out.pdf arch.pdf` prints the usage text and returns 2. The new condition accepts one or two names and still rejects none or three. I keep the fact that a second name was given in a bool taken from `argc`, and do not infer it from an empty path. Otherwise a script that passes an empty second argument, perhaps from an unset variable, would silently skip the archival step and report success.

The same path given twice needs its own refusal. The archival file would replace the printed one, and both existence tests would then look at a single file and pass. Comparing the two absolute paths before anything starts catches `out.pdf` together with `./out.pdf`, because both names go through the same conversion. That conversion is currently written inline for `argv[1]`, so I move it into a small helper and use it for both arguments. The comparison does not follow symbolic links, which seems acceptable for a tool whose arguments come from a packaging script.

The final verdict has to cover both files. With two outputs a bare `FAILED` is ambiguous, so each absent file gets a `missing` line before it. This also applies to a run with one name: where it prints only `FAILED` today because the file is absent, it will print the `missing` line first. `FAILED` remains the last line and the exit code remains 1. If the transcript has an error but the files exist, the output is still just `FAILED`.

Take a run from `/tmp`. With `out.pdf` alone, a good run ends with `printed /tmp/out.pdf` and returns 0, both now and afterwards, since joining a list of one path gives that path. With `out.pdf arch.pdf`, the present code stops at the usage text with 2. The new code ends with `printed /tmp/out.pdf and /tmp/arch.pdf` and returns 0. If only the second file is absent, it prints `missing /tmp/arch.pdf`, then `FAILED`, and returns 1.

An exception from `writeArchivalPdf` would leave `main` just as one from `print` does now, since neither call is wrapped; the process still ends abnormally, which a script sees as failure. A test of the tool should pin down four things: the unchanged success line for one name, two existing files for two names, code 2 for identical paths, and code 2 for three names. Whether the archival file really conforms to PDF/A-1b is a matter for a validator run on the result, and having the file on disk makes that possible.

@@ -1,8 +1,10 @@
 // Starts the program on the tree it is run from, as a person would meet a system-wide
 // installation, with nobody at the screen: every message is recorded, the home is a temporary
 // directory, the program's own directory counts as read-only. Then stores one invoice and prints
-// it through the print command to a PDF file.
-//   quillio-installcheck OUTPUT.pdf
+// it through the print command to a PDF file. Given a second name, it also writes the same invoice
+// there as the archival PDF that is attached to an electronic invoice.
+//   quillio-installcheck OUTPUT.pdf [ARCHIVAL.pdf]
+// A file that was asked for and is not there afterwards is named ("missing") and fails the check.
 // Copied beside an unpacked package's bin/quillio, it shows that the package's files are found
 // from there. Prints what it used ("layout", "data", each message) and exits non-zero on an error.
 #include "InstalledTree.h"
@@ -23,6 +25,11 @@
 using namespace quillio;
 
 namespace {
+
+QString absolutePath(const char* argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
 
 QString setting(const QString& name)
 {
@@ -48,11 +55,18 @@
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: quillio-installcheck OUTPUT.pdf\n";
+    if (argc < 2 || argc > 3) {
+        out << "usage: quillio-installcheck OUTPUT.pdf [ARCHIVAL.pdf]\n";
         return 2;
     }
-    const QString pdf = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const bool archival = argc == 3;
+    const QString pdf = absolutePath(argv[1]);
+    const QString archivalPdf = archival ? absolutePath(argv[2]) : QString();
+    // One file would be written over the other, and the check could not tell that one is missing.
+    if (archival && archivalPdf == pdf) {
+        out << "OUTPUT.pdf and ARCHIVAL.pdf must be different files\n";
+        return 2;
+    }
 
     test::TestEnvironment env;
     const tools::InstalledTree tree(env.paths.root());
@@ -66,6 +80,11 @@
         program.showMainWindow();
         storeInvoice(program.db().T_Fatture);
         invoices::InvoicePrintParameters::print(program.reportProject(), program.db().T_Fatture);
+        if (archival) {
+            invoices::InvoicePrintParameters::writeArchivalPdf(
+                program.reportProject(), program.db().T_Fatture,
+                setting(config::SettingsKey::pathPrg), archivalPdf);
+        }
     }
 
     out << "program " << setting(config::SettingsKey::pathPrg) << '\n';
@@ -75,8 +94,14 @@
     for (const test::Transcript::Entry& entry : env.transcript.entries())
         out << (entry.kind == test::Transcript::Kind::Error ? "error " : "said ") << entry.text << '\n';
     Platform::setPaths(&env.paths);
-    const bool failed =
-        !env.transcript.texts(test::Transcript::Kind::Error).isEmpty() || !QFileInfo(pdf).isFile();
-    out << (failed ? "FAILED\n" : "printed " + pdf + '\n');
+    const QStringList outputs = archival ? QStringList{pdf, archivalPdf} : QStringList{pdf};
+    bool failed = !env.transcript.texts(test::Transcript::Kind::Error).isEmpty();
+    for (const QString& path : outputs) {
+        if (QFileInfo(path).isFile())
+            continue;
+        out << "missing " << path << '\n';
+        failed = true;
+    }
+    out << (failed ? "FAILED\n" : "printed " + outputs.join(QStringLiteral(" and ")) + '\n');
     return failed ? 1 : 0;
 }
